When the search and filters on the History page leave nothing visible, the page says "Nothing matches." and offers only "Clear filters". Someone who typed a search and forgot that the date is still set to Today must either start over or find the right chip and pick its "any" row. With more than one restriction active, counting the search words as one, this state should also offer a button for each date, time of day, app or upload filter that is set. Each button names its filter and removes just that one. With a single restriction, nothing changes.

When captures exist but none is current, `render` fills the body with a hint, "Nothing matches.", and one button, "Clear filters", which runs `clear_click`. The header stays above it, so the filters can still be changed there. The state therefore says that the combination is empty, but it gives no help with finding out which part of the combination is to blame.

That matters because the restrictions add up. A capture has to contain the search words and pass the date, time of day, app and upload filters together. A forgotten filter is easy to overlook while the user's attention is on the search box. The useful repair is then to drop that one filter and keep the typed words, but the button in the middle of the page offers only the complete reset. I expect `clear_filters` to empty the search box too, going by its name and its use in the header; that is worth checking in its definition.

The page already has the operation I need. `choose_filter` takes a `FilterChoice`, the value a popup row applies, and the popups already contain "any" rows such as "Any date" and "Any app". A button that passes the "any" choice of one pick-list should therefore behave like choosing that row by hand, including the redraw. I do not want to assign to `filter` directly inside a click handler, because that would skip whatever `choose_filter` does around the assignment, which is probably refreshing the visible list and closing the popup.

To build the buttons I need, for each pick-list, its current label, whether it is set, and its "any" choice. The first two are already written out in the chip calls, for example `filter.date.kind != DateFilter::AnyDate` next to `date_filter_label(filter.date)`. Repeating those four conditions for the buttons would leave two places that must agree on what "set" means. I put them into one small record, `PickList`, and a function `pick_lists` that returns the four in chip order. The header then loops over that list.

The chips must not change as a result. The loop passes the same kind, label and set flag to `render_filter_chip` in the same order: date, time of day, app, upload. They still follow the search box as children of the same row, so ids, positions and wrapping stay as they are.

The next question is when to show the new buttons. If exactly one pick-list is set and there are no search words, removing it and clearing everything lead to the same filter, and two buttons for one result would only raise the question of how they differ. If only search words are active, no pick-list can be removed. So I count the set pick-lists, add one when `filter.words` is not empty, and show the buttons from a count of two upwards. All the words together count as one restriction, because they come from one search box.

Take `filter.words` holding "invoice" and the date set to Today, with the other three filters at their "any" values. At present the body shows the hint and "Clear filters". With the change, the count is one set pick-list plus one for the words, so a button reading Remove "Today" appears between them. Pressing it sends `FilterChoice::Date{}`, whose value is a default `DateFilter` with kind `AnyDate`, and the words are left alone. If "invoice" still matches nothing, the count is now one and only "Clear filters" remains.

As a second example, suppose there are no words, the date is Yesterday and the app filter is a program named "Editor". The count is two, and the row holds Remove "Yesterday" followed by Remove "Editor", in chip order. Had only the app filter been set, the count would be one and the body would hold the hint and the single button, exactly as it does now.

I considered showing how many captures each removal would bring back, or leaving out removals that still give nothing. `visible_indices` could answer that, but it scans the whole history, and this code runs on every redraw, so up to four scans would be repeated for each frame. Storing the answers would need new state on the page along with rules for when it goes stale. The simple buttons are worth having without it, and a removal that does not help leaves the user in the same state with one restriction fewer.

The button text quotes the chip's own label, so the user can match Remove "Today" with the chip that reads the same. It also keeps the special cases readable without extra code: the app filter for captures without an app name is labelled "No app", and the button quotes that. The quotation marks matter for such labels, because Remove No app would read badly.

The buttons sit in a wrapping, centred row with a maximum width of 560, so several of them fold onto a second line in a narrow window. An app name can be any length, and a very long one makes a wide button. I have not settled how `kit::button` treats a label wider than its row, so that should be looked at once in a small window.

Each button's listener goes through `page_listener`, the same helper that `clear_click` uses, so it runs inside an update of the page and does nothing if the page no longer exists. It captures its own copy of the `FilterChoice`, because the list of pick-lists is a local of `render` and is gone by the time of the click. The ids are fixed per pick-list, for example `remove-date`, so hover and pressed state follow the right button when a neighbour disappears.

The existing parts of this state keep their identity. The hint text is untouched, and the complete reset keeps the id `clear-filters-here`, its label and its place as the last child. Anything that finds those two by id or text should go on working. The one structural difference is the extra row between them, and when the count is below two that row is not created at all, so no empty box adds a second gap of 12.

A test should render a headless window with captures that fail a combined filter. With words and a date set, it should find `remove-date`, not find `remove-app`, click the button, and check that the date is back to `AnyDate` while `filter.words` is unchanged. A second case should set one pick-list alone and check that only `clear-filters-here` is offered. A third should set all four pick-lists and expect all four buttons, which also guards the table against a missing pick-list.

@@ -1,13 +1,19 @@
 // The History page's frame, drawn every frame: grid geometry, the pending
 // scroll, the shown capture's bookkeeping, then one of three states (no
 // captures, nothing matches, browsing) under the header with the search box,
-// the four filter chips and the count.
+// the four filter chips and the count. When several filters together match
+// nothing, each pick-list that is set can be removed by itself.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "framework/window.h"
 #include "main_window/history_page.h"
+#include "main_window/history_search.h"
 #include "ui/kit.h"
 #include "ui/theme.h"
 
@@ -20,6 +26,68 @@
 
 constexpr std::string_view EMPTY_HISTORY_TEXT = "Your screenshots will show up here.";
 constexpr std::string_view NOTHING_MATCHES_TEXT = "Nothing matches.";
+
+// One pick-list filter as the page shows it: its chip, and its remove button in the
+// nothing-matches state.
+struct PickList {
+    FilterKind kind;
+    std::string label;
+    bool set;  // holds something other than its "any" value
+    std::string remove_id;
+    FilterChoice any;  // the choice that takes the filter off
+};
+
+// The four pick-lists, in the order of their chips.
+std::vector<PickList> pick_lists(const HistoryFilter& filter) {
+    return {
+        PickList{.kind = FilterKind::Date,
+                 .label = date_filter_label(filter.date),
+                 .set = filter.date.kind != DateFilter::AnyDate,
+                 .remove_id = "remove-date",
+                 .any = FilterChoice{FilterChoice::Date{}}},
+        PickList{.kind = FilterKind::TimeOfDay,
+                 .label = std::string(time_of_day_label(filter.time_of_day)),
+                 .set = filter.time_of_day != TimeOfDay::Any,
+                 .remove_id = "remove-time-of-day",
+                 .any = FilterChoice{FilterChoice::TimeOfDay{TimeOfDay::Any}}},
+        PickList{.kind = FilterKind::App,
+                 .label = app_filter_label(filter.app),
+                 .set = filter.app.has_value(),
+                 .remove_id = "remove-app",
+                 .any = FilterChoice{FilterChoice::App{}}},
+        PickList{.kind = FilterKind::Upload,
+                 .label = std::string(upload_filter_label(filter.upload)),
+                 .set = filter.upload != UploadFilter::Any,
+                 .remove_id = "remove-upload",
+                 .any = FilterChoice{FilterChoice::Upload{UploadFilter::Any}}},
+    };
+}
+
+// A button for each pick-list that is set, which removes that one and keeps the rest. None when
+// fewer than two restrictions are active (the search words count as one), because Clear filters
+// then does the same.
+std::optional<ui::Element> removal_buttons(HistoryPage* page, const std::vector<PickList>& lists,
+                                           bool searching) {
+    const auto set_count = std::ranges::count(lists, true, &PickList::set);
+    if (set_count + (searching ? 1 : 0) < 2) return std::nullopt;
+    auto row = ui::div()
+                   .id("history-remove-filters")
+                   .flex_row()
+                   .flex_wrap()
+                   .items_center()
+                   .justify_center()
+                   .gap(8)
+                   .max_w(560);
+    for (const PickList& list : lists) {
+        if (!list.set) continue;
+        auto remove_click = page_listener(
+            page, [any = list.any](HistoryPage& p, const ui::MouseEvent&, ui::Window&, ui::App& app) {
+                p.choose_filter(any, app);
+            });
+        row.child(kit::button(list.remove_id, fmt::format("Remove \"{}\"", list.label), remove_click));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -82,6 +150,7 @@
 
     // The header.
     const bool filtered = filter.is_active();
+    const std::vector<PickList> lists = pick_lists(filter);
     auto filter_row =
         ui::div()
             .id("history-filters")
@@ -90,16 +159,9 @@
             .flex_1()
             .items_center()
             .gap(8)
-            .child(ui::div().id("history-search").flex_1().min_w(140).max_w(240).child(ui::view(search)))
-            .child(render_filter_chip(FilterKind::Date, date_filter_label(filter.date),
-                                      filter.date.kind != DateFilter::AnyDate, window, app))
-            .child(render_filter_chip(FilterKind::TimeOfDay,
-                                      std::string(time_of_day_label(filter.time_of_day)),
-                                      filter.time_of_day != TimeOfDay::Any, window, app))
-            .child(render_filter_chip(FilterKind::App, app_filter_label(filter.app), filter.app.has_value(),
-                                      window, app))
-            .child(render_filter_chip(FilterKind::Upload, std::string(upload_filter_label(filter.upload)),
-                                      filter.upload != UploadFilter::Any, window, app));
+            .child(ui::div().id("history-search").flex_1().min_w(140).max_w(240).child(ui::view(search)));
+    for (const PickList& list : lists)
+        filter_row.child(render_filter_chip(list.kind, list.label, list.set, window, app));
     // One listener serves both the header's Clear button and the Clear filters button of the
     // nothing-matches state.
     auto clear_click = page_listener(
@@ -129,14 +191,17 @@
     root.child(std::move(header));
 
     // Captures exist but none is current, which happens when the filter leaves nothing visible;
-    // the header stays so the filters can still be changed.
+    // the header stays so the filters can still be changed. With several restrictions active, the
+    // body also offers to remove a single pick-list, so that a search survives a forgotten filter.
     if (!current) {
         body.flex_col()
             .items_center()
             .justify_center()
             .gap(12)
-            .child(kit::hint(std::string(NOTHING_MATCHES_TEXT)))
-            .child(kit::button("clear-filters-here", "Clear filters", std::move(clear_click)));
+            .child(kit::hint(std::string(NOTHING_MATCHES_TEXT)));
+        if (auto removals = removal_buttons(this, lists, !filter.words.empty()))
+            body.child(std::move(*removals));
+        body.child(kit::button("clear-filters-here", "Clear filters", std::move(clear_click)));
         return std::move(root).child(std::move(body));
     }
 
